The queued-command test covers commands that the settings manager accepts for camera 1. Nothing checks what happens when a camera's queue is full, when a resolution is not positive, or when a camera id is outside the valid range. Add cases showing that such a call reports its documented failure value, leaves the stored settings alone and puts nothing on the bus, and that a full queue accepts a command again once one has been sent. Also check that a frame time wider than 16 bits is kept whole in the camera's settings. A silently half-applied setting would be hard to notice.

The queued-command test builds one TCommandQueue per camera, connects the queues to a TImageCtlManager with a bit depth of 10, posts commands for camera 1 and sends whatever waits in queues[0]. The calls that follow the setup each assert an answer of 1, so that part of the test describes a host whose commands fit. The interface promises more than that, and the refusal side of the promise deserves the same end-to-end treatment.

According to its header, every builder answers -1 when the camera's queue is full or the id is outside 1..8, and it then drops both the command and its field changes. SetResolution answers -2 for a size that is not positive. SetFrameTime keeps the whole value while the camera receives only the low 16 bits. These are statements about two sides at once, the stored record and the bytes on the wire, and this fixture can observe both.

The failure I want to guard against is the two sides drifting apart. If a dropped exposure still changed the record, the host would read back a value that the camera never received. If a refused size still went into the queue, the camera would send frames of a size that the host believes it rejected. Checking the return value alone would miss both cases, so each new case also looks at GetSettings and at the packet log.

The obstacle in the present code is that the queue setup and the sending loop are local to one test. The loop is hard-wired to queues[0] and runs until the queue is empty. A case about a full queue needs the same setup, a different camera, and a way to stop after one command. Copying the code twice would leave three versions of what the grabber is supposed to do.

I therefore move the setup and the loop into the fixture as connectQueues and drainQueue, and let the existing test use them. connectQueues takes the bit depth, because the existing test needs 10 for its work-mode command and the new cases have no reason to choose anything but 8. drainQueue takes the open session, the device id and an optional limit. The default limit is TCommandQueue::SlotCount, which is 64, the most that one queue can hold.

I pass the session in rather than opening it inside drainQueue. The existing test goes on using its session for the frame status and later transfers, and sessions must not nest on one thread. Keeping the session with the caller makes its lifetime plain and avoids a deadlock on the exchange's mutex.

The queues become a fixture member, so they outlive the manager that each test holds as a local variable. That matches the present order, where the queues are declared before the manager. Each test gets a fresh fixture object, and connectQueues creates new queues anyway, so commands left over in one test cannot reach another.

For the existing test the sequence stays the same: take a slot, send it, return it to the free list, and stop when TakeUsed gives null. The limit of 64 cannot cut it short, because the test asks for 14 outcomes. The comment about nothing reaching the bus currently points at a loop by line number. With the loop gone from the test, that comment has to refer to drainQueue instead.

The full-queue case uses camera 2, which also exercises a queue other than the first. It posts an exposure of 400 and then user marks 1 to 63, which together take all 64 slots. A further SetExposureTime(2, 500) must answer -1, and the record must still say 400. Starting from an explicit 400 means that the check does not depend on whatever default exposure a record begins with.

Next, drainQueue with a limit of 1 sends only the exposure and returns one slot. The same request for 500 must now answer 1 and appear in the record. After the rest is sent, the log for bus device 1 must hold the exposure 0x0190, the 63 marks in order, and finally the exposure 0x01F4. A refused command that had slipped through would show up as an extra entry, and a lost one as a gap. Filling camera 2's queue must also not affect camera 1, so the case posts a mark for camera 1 while the other queue is full and expects 1. That mark is never drained, which is why the log for bus device 0 stays empty.

The refusal case starts with an accepted 1280 by 480 resolution for camera 1, so there is a known size to preserve. Widths and heights are tried separately, with 0 for the column count in one call and -1 for the row count in the other, and both must answer -2. Ids 0 and kMaxCameras + 1, which is 9, sit just outside the valid range and must answer -1. Afterwards the record must still hold 1280 and 480, and draining must yield exactly one command, the first resolution. I leave out sizes that do not fit a raw pool, because no pool is connected here and that rule applies only once the engine runs.

The frame-time check belongs in the existing test, because that test already sends 70000. In hexadecimal this is 0x11170, and the low 16 bits are 0x1170, or 4464. At present the test never reads the record back after sending, so a manager that stored 4464 would go unnoticed. With the new check, GetSettings must return 70000, which pins down the difference between the two sides.

TImageControl is a packed record, so its fields cannot safely bind to the references that the comparison macros take. I copy each field with int32_t{...} before comparing it. The fixture now has a std::array member of its own, so I include the array header directly rather than rely on another header to bring it in.

None of this needs a change in the library, since every expectation comes from documented behaviour and from byte layouts that the queued test already uses. The pauses in QueuedOutcome are only reported and not slept, so sending 65 commands should add very little time. I also keep the new cases free of injected faults: they are about refusals made before a transfer exists, and a lost reply or a failed write would only blur which layer a failure points to.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -81,6 +82,37 @@
         // setEndpoint answers 1 on success. The 200 makes each NoReply exchange below end quickly.
         ASSERT_EQ(session.setEndpoint(kReplyEndpoint, 200, 512), 1);
     }
+
+    /// Gives `manager` one empty command queue per camera.
+    void connectQueues(TImageCtlManager &manager, int32_t bitDepth)
+    {
+        EngineLinks links;
+        for (size_t i = 0; i < queues_.size(); ++i) {
+            queues_[i] = std::make_unique<TCommandQueue>();
+            links.queues[i] = queues_[i].get();
+        }
+        links.bitDepth = bitDepth;
+        manager.Connect(links);
+    }
+
+    /// Sends the commands waiting for camera `deviceId` in posting order, at most `limit` of
+    /// them. Each slot goes back to the free list once its command is sent.
+    std::vector<QueuedOutcome> drainQueue(CameraExchange::Session &session, int32_t deviceId,
+                                          size_t limit = TCommandQueue::SlotCount)
+    {
+        TCommandQueue &queue = *queues_[static_cast<size_t>(deviceId - 1)];
+        std::vector<QueuedOutcome> outcomes;
+        while (outcomes.size() < limit) {
+            TUSBCommand *slot = queue.TakeUsed();
+            if (slot == nullptr) break;
+            outcomes.push_back(session.sendQueued(*slot));
+            queue.PostFree(slot);
+        }
+        return outcomes;
+    }
+
+private:
+    std::array<std::unique_ptr<TCommandQueue>, kMaxCameras> queues_; ///< by DeviceID - 1
 };
 
 TEST_F(SimulatedCameras, QueryDeviceReadsIdentityVersionsAndTheTypeDefaults)
@@ -249,17 +281,10 @@
 TEST_F(SimulatedCameras, QueuedCommandsGoOutByteForByteWithTheirOutcomes)
 {
     // One queue per camera. The manager only posts commands into them, and nothing reaches the bus
-    // until the loop at 237 drains camera 1's queue.
-    std::array<std::unique_ptr<TCommandQueue>, kMaxCameras> queues;
-    EngineLinks links;
-    for (size_t i = 0; i < queues.size(); ++i) {
-        queues[i] = std::make_unique<TCommandQueue>();
-        links.queues[i] = queues[i].get();
-    }
+    // until drainQueue sends what camera 1's queue holds.
+    TImageCtlManager manager;
     // The work-mode command sent below ends with 0x0A, the same value as this bit depth of 10.
-    links.bitDepth = 10;
-    TImageCtlManager manager;
-    manager.Connect(links);
+    connectQueues(manager, 10);
 
     ASSERT_EQ(manager.SetWorkMode(1, EXT_TRIGGER_MODE), 1);
     ASSERT_EQ(manager.SetCCDFrequency(1, 2), 1);
@@ -282,13 +307,7 @@
 
     // What the grabber does with the camera's queue.
     auto session = exchange().open(1);
-    std::vector<QueuedOutcome> outcomes;
-    // TakeUsed hands out the posted commands in posting order, which the expected list confirms.
-    // Each slot goes back with PostFree once sent.
-    while (TUSBCommand *slot = queues[0]->TakeUsed()) {
-        outcomes.push_back(session.sendQueued(*slot));
-        queues[0]->PostFree(slot);
-    }
+    const std::vector<QueuedOutcome> outcomes = drainQueue(session, 1);
     const QueuedOutcome status = session.sendQueued(makeGetFrameStatus());
     session.send(Packet(makeDiscardFrames(2)));
     // Without a buffer nothing is read and the answer is 0, yet the transfer command for three
@@ -338,6 +357,11 @@
     // Inputs (config bits set) read high; the output pins read their latch.
     EXPECT_EQ(outcomes[10].gpioInput, std::optional<uint8_t>((0xA5 & ~0x0F) | 0x0F));
 
+    // The record keeps the whole frame time, though only its low 16 bits, 0x1170, went out.
+    TImageControl record;
+    ASSERT_TRUE(manager.GetSettings(1, record));
+    EXPECT_EQ(int32_t{record.FrameTime}, 70000);
+
     EXPECT_FALSE(status.frameStatus.isError());
     // The status reply reflects the resolution and binning sent earlier in the same queue.
     EXPECT_TRUE(status.frameStatus.matches(1280, 480, OTwoBinMode));
@@ -346,6 +370,57 @@
     EXPECT_EQ(decodeCCDParameters(
                   session.exchange(makeGetCCDParameters(), replyLength(CMD_GET_CCD_PARAMETERS))),
               (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SimulatedCameras, ACommandForAFullQueueIsDroppedWithItsSetting)
+{
+    TImageCtlManager manager;
+    connectQueues(manager, 8);
+
+    // The exposure and the user marks after it take every slot of camera 2's queue.
+    ASSERT_EQ(manager.SetExposureTime(2, 400), 1);
+    std::vector<Bytes> expected{{0x63, 0x04, 0x00, 0x00, 0x01, 0x90}};
+    for (int32_t mark = 1; mark < TCommandQueue::SlotCount; ++mark) {
+        ASSERT_EQ(manager.SetUserMark(2, mark), 1);
+        expected.push_back({0x37, 0x01, static_cast<uint8_t>(mark)});
+    }
+    EXPECT_EQ(manager.SetExposureTime(2, 500), -1);
+    TImageControl r;
+    ASSERT_TRUE(manager.GetSettings(2, r));
+    EXPECT_EQ(int32_t{r.ExposureTime}, 400);
+    EXPECT_EQ(manager.SetUserMark(1, 0x5A), 1); // camera 1 has a queue of its own
+
+    // One command sent makes room for one more.
+    auto session = exchange().open(2);
+    ASSERT_EQ(drainQueue(session, 2, 1).size(), 1u);
+    EXPECT_EQ(manager.SetExposureTime(2, 500), 1);
+    expected.push_back({0x63, 0x04, 0x00, 0x00, 0x01, 0xF4});
+    ASSERT_TRUE(manager.GetSettings(2, r));
+    EXPECT_EQ(int32_t{r.ExposureTime}, 500);
+    drainQueue(session, 2);
+    EXPECT_EQ(commandsTo(1), expected);
+    EXPECT_TRUE(commandsTo(0).empty());
+}
+
+TEST_F(SimulatedCameras, ARefusedCommandIsNeitherKeptNorSent)
+{
+    TImageCtlManager manager;
+    connectQueues(manager, 8);
+    ASSERT_EQ(manager.SetResolution(1, 1280, 480, OTwoBinMode, 4, 0), 1);
+
+    EXPECT_EQ(manager.SetResolution(1, 0, 480, Normalmode, 4, 0), -2);
+    EXPECT_EQ(manager.SetResolution(1, 1280, -1, Normalmode, 4, 0), -2);
+    EXPECT_EQ(manager.SetUserMark(0, 0x5A), -1);
+    EXPECT_EQ(manager.SoftTrigger(kMaxCameras + 1), -1);
+
+    TImageControl r;
+    ASSERT_TRUE(manager.GetSettings(1, r));
+    EXPECT_EQ(int32_t{r.Column}, 1280);
+    EXPECT_EQ(int32_t{r.Row}, 480);
+    auto session = exchange().open(1);
+    EXPECT_EQ(drainQueue(session, 1).size(), 1u);
+    const std::vector<Bytes> expected{{0x60, 0x07, 0x05, 0x00, 0x01, 0xE0, 0x81, 0x04, 0x00}};
+    EXPECT_EQ(commandsTo(0), expected);
 }
 
 TEST_F(SimulatedCameras, ASessionOpensOnlyWhenItsCameraIsNotOpen)
